The drum pattern tests always ask for a pattern without naming a track, and the fixture has just one part. The choice of track that a request offers is therefore untested, and so is the rule about whose bars place the strokes. Please cover both, using a second part in a different metre. Requests that name a track should be checked for the strokes, beats and measure counts of that track's own part, with its repeats counted. Requests without a track should be checked for strokes from both parts, placed in the first part's bars.

The drum pattern request has a field for a track, and the header says what it means: null takes every track and places the strokes in the bars of the first part. The fixture never uses that field. Its Request helper fills in the name, the category, begin and length, so the track stays at its default of null. The one direct call to CountDrumPatternMeasures, at the top of RangesAndNamesAreChecked, passes nullptr as well.

The second half of the gap is in AddNote, which always writes into the fixture's own part. Even if a test set the track by hand, there would be no other part for the choice to matter against. A generator that ignored the track completely would give the same answer to every request these helpers can build. I therefore need both things: a way to name a track, and a second part whose bars disagree with the first part's.

For the disagreement I pick two 3/4 bars. At 120 ticks to a beat they are 360 ticks long, while the first part's bars are 480. A second part in 4/4 would show that strokes are filtered by track, but its first bars would start at the same ticks as the first part's, so using the wrong part's bars could go unnoticed. With 3/4 the same stroke falls on a different beat depending on whose bars are used, and the beat count of the style differs too.

One example shows this. A drum note of key 38 at tick 240 of the second 3/4 bar is at tick 360 + 240 = 600 of the piece. Without a track, tick 600 is 120 ticks into the first part's second bar, so the stroke has measure 1, beat 1. With the second part's track named, it has measure 1, beat 2, and the style has 3 beats instead of 4. The present helpers can express neither case: AddNote cannot reach a second part, and Request cannot name its track.

Repeats deserve a case of their own, because the header counts repetitions for the part that the request refers to. If the first 3/4 bar is played twice, the second part has three played measures and its second bar starts at tick 720. A note at tick 120 of that bar is at tick 840. In its own part that is played measure 2, beat 1, counted from 0. In the first part's bars it is 360 ticks past 480, so measure 1, beat 3. A request for only the third measure of the named track should then give measure 0, because strokes count from the start of the request.

I also want the negative result. When the only drum note is in the first part, a request that names the second part's track should answer kNoDrumEvents, even though the model as a whole has a stroke to offer. That is the most direct check that the track filters the notes, and it should run before the second part gets any drum note.

For the helpers, I add an overload of AddNote that takes the target part first, and the existing signature forwards to it with the fixture's own part. The alternative is a part argument in every existing call, which would touch tests that have no interest in parts. The overloads cannot be confused, since one starts with a CMidiPart and takes one more argument. Request gets a trailing track parameter with a default of nullptr, so existing calls keep building the same request.

The second part stays out of the fixture's constructor. A small helper, AddThreeFourPart, creates it for the tests that want it. If it were always there, the older cases would run on a different model, and a failure in them would be harder to read. The comment above AddNote also has to change: it speaks of the bar's 480 ticks, which is wrong for a 3/4 bar, so it should speak of the bar's length instead.

The order of strokes in a style needs some care. I do not want these tests to depend on whether the generator collects strokes track by track or sorts them by time, because that is a separate matter. In the case without a track, the first part's stroke is at tick 0 and the second part's is at tick 600. Both orders put the first part's stroke first, so comparing by index is safe.

The first test can be sharpened at little cost. Its first part already holds a note on an ordinary instrument and one drum note, both on the same track. Naming that track should give the same single stroke, {0, 2, 0, 38, 500, 90}. This shows that choosing a track does not switch off the filter for drum notes, which the cases with the second part do not check, since they hold drum notes alone.

In the range test I count measures before and after the second part is added. The count without a track should stay at 4, and the count for the second part's track should be 2. A part with no bars should count 0, as the header states. I also clamp a range against the count of 2: a start of 3 with a length of 2 becomes 2 and 1. I leave out a pattern request that starts past the end of the named part, because the header does not say which result that gives.

The expectations rest on the header's wording and on the beat arithmetic, and they need nothing new from the generator. The test source names CMidiPart and CMidiTrack itself from now on, so it should include their headers directly. One thing I infer is that a 3/4 bar gives a style of 3 beats. That probably follows from the numerator, and it also equals 360 ticks divided by 120, so both ways of computing it agree.

@@ -3,6 +3,8 @@
  * out. The fixture builds three bars with the second repeated, so four measures are heard, and
  * each test adds notes before asking for a pattern. Requests count played measures from 1, while
  * the strokes count measures and beats from 0, relative to the start of the request.
+ * Some tests add a second part in 3/4, whose bars start at other ticks than the first part's, to
+ * tell a request that names a track from one that takes them all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include "midi/MidiInstrumentSet.h"
 #include "midi/MidiModelFixture.h"
 #include "midi/MidiNote.h"
+#include "midi/MidiPart.h"
+#include "midi/MidiTrack.h"
 
 namespace {
 
@@ -25,20 +29,32 @@
     part->GetSystem(1)->SetRepeatCount(2);
   }
   CMidiInstrument* Drums() { return doc.GetInstrumentSet().GetPercussionInstrument(); }
-  // The tick counts from the start of the bar and may pass its 480 ticks to reach a later pass of
-  // a repeated bar.
+  // Adds to the first part.
   CMidiNote* AddNote(int bar, int32_t tick, int32_t length, int32_t key, CMidiInstrument* instrument) {
+    return AddNote(*part, bar, tick, length, key, instrument);
+  }
+  // The tick counts from the start of the bar and may pass the bar's length to reach a later pass
+  // of a repeated bar.
+  CMidiNote* AddNote(CMidiPart& target, int bar, int32_t tick, int32_t length, int32_t key,
+                     CMidiInstrument* instrument) {
     auto* note = new CMidiNote(root->NewObjectId(), key, 90, tick, length);
-    part->GetSystem(bar)->GetFirstMeasure()->InsertEvent(note);
+    target.GetSystem(bar)->GetFirstMeasure()->InsertEvent(note);
     note->SetInstrument(instrument);
     return note;
   }
-  TDrumPatternRequest Request(int32_t begin, int32_t length) {
+  // A second part of two 3/4 bars of 360 ticks.
+  CMidiPart* AddThreeFourPart() {
+    CMidiPart* second = root->CreatePart(1);
+    AppendBars(*second, {{3, 4}, {3, 4}});
+    return second;
+  }
+  TDrumPatternRequest Request(int32_t begin, int32_t length, CMidiTrack* track = nullptr) {
     TDrumPatternRequest request;
     request.name = "Made";
     request.category = 9;
     request.begin = begin;
     request.length = length;
+    request.track = track;
     return request;
   }
 };
@@ -60,6 +76,11 @@
   EXPECT_EQ(style.GetBeats(), 4);
   ASSERT_EQ(style.GetEvents().size(), 1u);
   // With 120 ticks to a beat, tick 240 is beat 2 and 60 ticks are 500 thousandths of a beat.
+  EXPECT_EQ(style.GetEvents()[0], (TDrumEvent{0, 2, 0, 38, 500, 90}));
+
+  // Naming the track that holds both notes still leaves the ordinary one out.
+  ASSERT_EQ(MakeDrumPattern(*root, Request(1, 2, part->GetFirstTrack()), style), EDrumPatternResult::kMade);
+  ASSERT_EQ(style.GetEvents().size(), 1u);
   EXPECT_EQ(style.GetEvents()[0], (TDrumEvent{0, 2, 0, 38, 500, 90}));
 }
 
@@ -85,8 +106,69 @@
   EXPECT_EQ(style.GetEvents()[0].key, 36);
 }
 
+TEST_F(DrumPatternSource, WithoutATrackEveryPartIsPlacedInTheFirstPartsBars) {
+  CMidiPart* second = AddThreeFourPart();
+  EXPECT_EQ(DrumPatternPart(*root, nullptr), part);
+  AddNote(0, 0, 60, 36, Drums());
+  AddNote(*second, 1, 240, 60, 38, Drums());
+  CDrumStyle style;
+  ASSERT_EQ(MakeDrumPattern(*root, Request(1, 2), style), EDrumPatternResult::kMade);
+  EXPECT_EQ(style.GetBeats(), 4);
+  ASSERT_EQ(style.GetEvents().size(), 2u);
+  EXPECT_EQ(style.GetEvents()[0], (TDrumEvent{0, 0, 0, 36, 500, 90}));
+  // Tick 360 + 240 = 600 of the piece is 120 ticks into the first part's second bar.
+  EXPECT_EQ(style.GetEvents()[1], (TDrumEvent{1, 1, 0, 38, 500, 90}));
+}
+
+TEST_F(DrumPatternSource, ANamedTrackIsHeardAloneInItsOwnBars) {
+  CMidiPart* second = AddThreeFourPart();
+  CMidiTrack* track = second->GetFirstTrack();
+  EXPECT_EQ(DrumPatternPart(*root, track), second);
+  AddNote(0, 0, 60, 36, Drums());
+  CDrumStyle style;
+  // The first part's stroke does not count for the second part's track.
+  EXPECT_EQ(MakeDrumPattern(*root, Request(1, 2, track), style), EDrumPatternResult::kNoDrumEvents);
+
+  AddNote(*second, 1, 240, 60, 38, Drums());
+  ASSERT_EQ(MakeDrumPattern(*root, Request(1, 2, track), style), EDrumPatternResult::kMade);
+  EXPECT_EQ(style.GetMeasures(), 2);
+  EXPECT_EQ(style.GetBeats(), 3);
+  ASSERT_EQ(style.GetEvents().size(), 1u);
+  EXPECT_EQ(style.GetEvents()[0], (TDrumEvent{1, 2, 0, 38, 500, 90}));
+}
+
+TEST_F(DrumPatternSource, RepeatsAreThoseOfTheNamedTracksPart) {
+  CMidiPart* second = AddThreeFourPart();
+  second->GetSystem(0)->SetRepeatCount(2);
+  CMidiTrack* track = second->GetFirstTrack();
+  EXPECT_EQ(CountDrumPatternMeasures(*root, track), 3);
+  // Two passes of 360 ticks come first, so the note is at tick 840 of the piece.
+  AddNote(*second, 1, 120, 60, 42, Drums());
+  CDrumStyle style;
+  ASSERT_EQ(MakeDrumPattern(*root, Request(3, 1, track), style), EDrumPatternResult::kMade);
+  ASSERT_EQ(style.GetEvents().size(), 1u);
+  EXPECT_EQ(style.GetEvents()[0], (TDrumEvent{0, 1, 0, 42, 500, 90}));
+
+  // In the first part's bars tick 840 is 360 ticks past the first 480.
+  ASSERT_EQ(MakeDrumPattern(*root, Request(1, 4), style), EDrumPatternResult::kMade);
+  ASSERT_EQ(style.GetEvents().size(), 1u);
+  EXPECT_EQ(style.GetEvents()[0], (TDrumEvent{1, 3, 0, 42, 500, 90}));
+}
+
 TEST_F(DrumPatternSource, RangesAndNamesAreChecked) {
   EXPECT_EQ(CountDrumPatternMeasures(*root, nullptr), 4);
+  CMidiPart* second = AddThreeFourPart();
+  // Another part changes the count only for a request that names its track.
+  EXPECT_EQ(CountDrumPatternMeasures(*root, nullptr), 4);
+  const int32_t count = CountDrumPatternMeasures(*root, second->GetFirstTrack());
+  EXPECT_EQ(count, 2);
+  int32_t trackBegin = 3, trackLength = 2;
+  ClampDrumPatternRange(count, trackBegin, trackLength);
+  EXPECT_EQ(trackBegin, 2);
+  EXPECT_EQ(trackLength, 1);
+  CMidiPart* barless = root->CreatePart(2);
+  EXPECT_EQ(CountDrumPatternMeasures(*root, barless->GetFirstTrack()), 0);
+
   int32_t begin = 9, length = 3;
   // The start is clamped first: 9 becomes 4, the last measure, which leaves room for a length of
   // only 1.
